In FormatFloatPattern, a section whose literal text has its own '.', ',', '0' or '#' apart from the number loses characters: '0.0 l/100 km' drops ' l/1', and a text-only section 'n.d.' is taken for a number. Such text should appear as written, so labels read correctly.

ParseSection finds the number by scanning inward from both ends of the section. It sets first at the first placeholder and last just after the final one, and treats everything between them as the number. IsPlaceholder accepts '.' and ',' as well as '0' and '#', so ordinary punctuation or a zero in a unit can stretch that range. Only prefix and suffix carry literal text, so any text caught between the two ends is lost. The header promises that other characters of a section are written as they stand.

For '0.0 l/100 km', first is 0 and last is 9, so the suffix is only ' km' and ' l/1' disappears. The extra zeros probably also count as decimals. For 'n.d.', first is 1 and last is 4, so hasDigits is true although the section has no digit placeholder, and the prefix is just 'n'. I want the number to be one contiguous run that contains a '0' or '#'. With that rule, the first section gets last = 3 and the suffix ' l/100 km', while the second gets hasDigits = false and the whole text 'n.d.' as its prefix.

Dropping '.' and ',' from IsPlaceholder would be simpler, but it would break '0.00' and '#,##0.0', where they belong to the number. Instead I look for the first digit placeholder and widen from it in both directions over adjacent placeholders. Widening to the left keeps '.00' working. It has to be skipped when there is no digit, because otherwise the final '.' of 'n.d.' would fall out of the prefix. Punctuation that touches the run still belongs to it, as it does today, because the pattern has no way to mark it as text.

Callers that pass '0.0' or '0' get the same bounds as before, since the run is the whole section. Tests should pin down '0.0 l/100 km', a prefix such as 'ca. 0.0', and 'n.d.' as a zero section. They should also cover '.00' and '#,##0.0', so that the widening is checked on both sides of the digit.

@@ -15,7 +15,9 @@
 namespace zefo {
 namespace {
 
-bool IsPlaceholder(QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+bool IsDigitPlaceholder(QChar c) { return c == '0' || c == '#'; }
+
+bool IsPlaceholder(QChar c) { return IsDigitPlaceholder(c) || c == '.' || c == ','; }
 
 // One section split into the literal text around the number and the shape of
 // the number.
@@ -33,13 +35,19 @@
 Section ParseSection(const QString& text)
 {
     Section section;
-    qsizetype first = 0;
-    while (first < text.size() && !IsPlaceholder(text[first]))
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && !IsPlaceholder(text[last - 1]))
-        --last;
-    section.hasDigits = first < last;
+    // The number is the unbroken run of placeholders around the first '0' or '#'. Placeholder
+    // characters apart from it are text: '0.0 l/100 km' has the suffix ' l/100 km', and 'n.d.' has
+    // no number at all.
+    qsizetype digit = 0;
+    while (digit < text.size() && !IsDigitPlaceholder(text[digit]))
+        ++digit;
+    section.hasDigits = digit < text.size();
+    qsizetype first = digit;
+    while (section.hasDigits && first > 0 && IsPlaceholder(text[first - 1]))
+        --first;
+    qsizetype last = digit;
+    while (last < text.size() && IsPlaceholder(text[last]))
+        ++last;
     section.prefix = text.left(first);
     section.suffix = text.mid(last);
     bool afterPoint = false;
